When a w15 job's PostScript stops right after its final "ep", with no CR or LF behind it, that page end is passed through as plain bytes. It is not counted, the watermark and feature writers get no event for it, and no page line is reported. The prefilter should treat an unterminated last line like any other line, so that the last page is handled like the pages before it.

The w15 scanner profile sets `reportEp` to true and `reportEndp`, `reportShowpage` and `countShowpage` to false, so in the dialog system's PostScript a page is reported only at its "ep" line. The initializer stops at `emptyJobNoEot`, although `ScannerProfile` has one more member, `lastLineIsALine`, whose default is false. With that default, a last line without CR or LF is written as it stands: a final "ep" is not counted, raises no event and is not reported. Nothing in the profile shows that this choice is being made, because the omitted member takes its default silently.

Take a two-page job in the dialog system's PostScript whose last bytes are "ep" with no line end. Under the present profile, the first "ep" is counted, raises `kEventEp` and is reported, but the second only reaches the printer as bytes. Page reporting therefore stops at one page, and anything a writer inserts before "ep" is missing from page two. With `lastLineIsALine` true, both page ends are counted, raise their event and are reported. If the same job ends in "ep" plus LF, the last line is already complete and the flag makes no difference.

I set the flag in the w15 profile and leave the default in `ScannerProfile` alone, because other editions may rely on that default. Turning on `countShowpage` or `reportShowpage` would not be a substitute: "showpage" is a different marker, and a job containing both could have its pages counted twice, while the final "ep" would still raise no event. I also tie `reportEp` to `lastLineIsALine` with a `static_assert`. The cause here is a member left out without notice, and the compiler can refuse that combination if the row is dropped later.

The flag applies to the last line whatever it holds, so another structure marker at the very end without a line end is now recognised too. An ordinary last line, such as "%%EOF", should pass as before. The bytes of the last line itself do not change, and no line end is supplied for it. What a writer inserts for `kEventEp` goes in before "ep". In CUPS's own form, pages are opened by "%%Page:" comments, so their page lines do not depend on this flag. The rows for cancellation and the final 0x04 keep their values. With `cancelBeforeLine` true, a cancellation that arrives by the final "ep" should now stop before that line, as it does at earlier page ends; this still has to be checked in the pass.

A test should run w15 on the same two-page job twice, once ending in "ep" and once in "ep" plus LF, on a system where page lines are enabled. Both runs should report two pages and raise the same events, and their printer output should differ only by the final LF. A one-page job with an unterminated "ep" is worth adding, since today it probably reports no page at all. I would also run an unterminated "%%EOF" to confirm that it raises nothing and comes out unchanged. Decomposition mode stages the job in a temporary file first, so the same pair of inputs should go through it as well.

@@ -38,6 +38,8 @@
     /*endPrologFirstOnly*/ true,
     /*setPageDeviceEvent*/ true,
     /*countShowpage*/ false,
+    // The "ep" line is the one page end w15 reports. It may be the job's very
+    // last line, with no CR or LF behind it: see lastLineIsALine below.
     /*reportEp*/ true,
     /*reportEndp*/ false,
     /*reportShowpage*/ false,
@@ -46,7 +48,15 @@
     /*eotAfterCancel*/ false,
     /*eotUnlessPresent*/ false,
     /*emptyJobNoEot*/ false,
+    // A job may stop right after its last "ep", without a line end. That page
+    // is counted, gets its watermark and feature PostScript and is reported
+    // like the pages before it; the line's own bytes go out unchanged.
+    /*lastLineIsALine*/ true,
 };
+// The member has a default (false), so a profile that leaves it out still
+// compiles, and would lose the last page of such a job.
+static_assert(!kScannerW15.reportEp || kScannerW15.lastLineIsALine,
+              "a page reported at \"ep\" is reported without a line end too");
 
 }  // namespace
 
